The LZW encoder states the same output rules twice. Packing codes into bytes, growing the code width and resetting it after a clear code exist once for the compression loop and once for the start and end of the stream. Before and after each chunk, the encoder also copies its fields by hand from one set to the other. The classic table's slot computation is repeated as well, and that table records codes that serve no lookup. Please give each of these rules a single home, so that they cannot drift apart. The output must stay byte-identical, and callers must notice nothing.

The encoder has two implementations of its output side. `Registers::Emit` packs codes while the loop in `Run` consumes a chunk, and `LZWEncoderState::WriteCode` does the same job for the opening clear code, the last prefix and the end code. Both shift a code into a 32-bit accumulator, take bytes off the top, write the buffer when it reaches `kBufferSize`, and then decide on the width. The early-change rule, which is the delicate part of this format, is therefore written twice under different names: `next > limit - 1` in one place and `nextFreeCode > maxCode - 1` in the other.

Because the two versions own separate fields, `Compress` has to bridge them. It builds a `Registers` from ten values in positional order, calls `Run`, and then assigns eight fields back one at a time. A swapped pair of ints in that initializer would still compile and would corrupt the code stream. A field assigned in one direction only could go wrong in any call that follows a chunk, the finishing call included, so even when the input arrives in one piece. Callers do feed it in pieces: the benchmark passes one row per call, and the tests split their input at arbitrary points.

The two copies agree today, so there is no wrong output to repair. The need is structural: any later work on the width rule or the buffer has to be done twice, and a mistake in the copy used at the end of the stream would show only in the last few bytes. I therefore want one type that holds the output registers and carries every rule about them, and I want the state to keep an instance of it between calls.

I turn `Registers` into `CodeWriter` and let the state own one, instead of making the loop call `WriteCode` on the state. The existing comment gives the reason: byte stores into the output buffer may alias any member, so working directly on members would make the compiler reload fields after each output byte. The loop still needs a local copy. With a single type, that copy is `CodeWriter r = writer;` at the top and `writer = r;` at the bottom, and no field can be forgotten.

The same concern decides where the 254-byte buffer lives. Putting the array inside `CodeWriter` looks tidier, but each chunk would then copy it twice, and the bytes would sit in the same object as the registers whose reloading we want to avoid. So `CodeWriter` only points to the buffer, and the array stays in `LZWEncoderState`. The price is that the state now contains a pointer into itself. A copied state would write into the wrong buffer, so I delete its copy constructor and copy assignment.

Inside the writer I separate packing from the width rule. `Put` appends a code in the current width and changes nothing else about it, while `Emit` calls `Put` and then applies early change. With that split the `clear` flag has no purpose left. At present `EmitClear` sets the flag so that the following `Emit` resets the width rather than growing it, and that same call consumes it. `EmitClear` can instead put the clear code and reset `next`, `width` and `limit` itself.

The order inside `EmitClear` matters, because the clear code has to go out in the width in force before the reset. Take a dictionary that has just reached `next` 4094 with `width` 12 and `limit` 4095. The present code emits the prefix, finds that 4094 is not greater than 4094, keeps 12 bits, writes 256 in 12 bits and then falls back to 9 bits with `limit` 511. The new code does the same: `Put(kClearCode)` comes first and the three assignments follow it.

The ordinary growth step is unchanged too. When a code goes out while `next` is 511 and `limit` is 511, the comparison 511 > 510 holds, so `width` becomes 10 and `limit` becomes 1023, in the old `Emit` as in the new one. Nothing about when strings receive their codes moves, since the loop still passes `r.next++` to `Store` after emitting.

`Finish` takes over what `WriteCode` does when it sees `kEndCode`. It emits the last prefix with the width rule applied, because the end code must use whatever width follows from that. It then puts the end code, pads a partial byte with zero bits, and hands the remaining bytes to the sink if there are any. The present code also evaluates the width rule after the end code, but nothing is written afterwards, so `Finish` leaves that step out. The padding byte always fits, because `Put` empties the buffer as soon as it is full.

A one-byte input shows both ends of the stream. For 0x41 the present lines write 256, 65 and 257 in 9 bits each, which makes 27 bits and, after padding, the bytes 80 10 60 20. In the new code the constructor calls `EmitClear`, which writes 256 in 9 bits and resets the width to the 9 bits it already has. `Finish(0x41)` then writes the other two codes and pads with five zero bits, which gives the same four bytes.

The dictionary side has a smaller case of the same problem. `EnterExactMode` and `Store` each compute the classic hash and put the key into the slot that `ClassicSlot` returns, one from the packed key and the other from `c` and `ent`. I give them a shared `PlaceClassic`, which takes the key and reports whether it overwrote key 0. Since `ent` stays below 4096, shifting the key right by 12 and masking it with 0xFFF give back exactly `c` and `ent`, so the index is the same. Both places also fill `codes`, which probably nothing reads, because the fast table and `zeroCode` answer the lookups. I drop the array, and the compiler will confirm whether that is right.

The input 00 00 00 exercises this path. At the second byte the string with key 0 is unknown, so code 0 goes out and `Store` is called with code 258. `EnterExactMode(258)` has no strings to put back, the slot at index 0 is empty, and `zeroCode` becomes 258. `PlaceClassic(0)` reads -1 there, returns false and stores key 0, so the third byte still finds the string. The codes are 256, 0, 258 and 257 both before and after. During a rebuild the returned flag can be ignored, because the rebuild runs only when key 0 has not been stored since the last clear.

The input cursor can go as well. `data`, `readIndex` and `remaining` are set by `LZWCompress` and used up in the same call, so they describe a chunk and not the encoder. Passing a begin and an end pointer to `Compress` says that directly, and `Run` merges into it because its return value is unused. A later call with a count of zero still does nothing, since the loop starts with `p == end`. The sink is still replaced on each call, now through `writer.stream`.

Tests should pin down bytes, because identical output is the whole promise. Useful cases are the one-byte stream above, inputs that cross the steps from 9 to 12 bits, inputs long enough to force a clear, and long runs of zeros mixed with other data so that key 0 is stored and possibly pushed out. Each should be fed whole and in uneven pieces, with the results compared. A case whose output ends close to a multiple of 254 bytes would cover the buffer boundary in `Finish`. The loop keeps its shape, but the existing benchmark still has to be run to check the speed.

@@ -37,6 +37,10 @@
 // storing the strings again in code order (the order they were stored in,
 // which gives the same slots), and from there on each new string is placed
 // in it by the classic probe until the next clear.
+//
+// Where the rules live: CodeWriter alone packs the codes, keeps their width
+// and fills the output buffer; LZWEncoderState keeps the dictionary, with
+// PlaceClassic as the one way into the classic table.
 #include "pressmark/imaging/lzw.h"
 
 #include <algorithm>
@@ -97,19 +101,27 @@
 // offset per byte, a 15-bit slice of a Fibonacci hash of c.
 constexpr std::uint32_t FastSlot(std::uint32_t c, std::uint32_t s) { return ((c * 0x9E3779B1u) >> 17) ^ s; }
 
-// The coder's registers as locals of the hot loop: byte stores into the
-// output buffer may alias any member, which would make the compiler reload
-// every field after each output byte.
-struct Registers {
-    int ent, width, limit, next;
-    std::uint32_t acc;
-    int bits;
-    std::size_t filled;
-    bool clear;
-    std::uint8_t* out;
+// The output side: packs codes MSB first, keeps their width and hands full
+// buffers to the sink. The hot loop works on a local copy: byte stores into
+// the output buffer may alias any member of the encoder state, which would
+// make the compiler reload every field after each output byte. For the same
+// reason the buffer is not a part of this struct but only pointed to.
+struct CodeWriter {
+    std::uint8_t* out;  // room for kBufferSize bytes
     ByteSink* stream;
-
-    void Emit(int code) {
+    std::size_t filled = 0;
+
+    // bit accumulator, filled from bit 31 down
+    std::uint32_t acc = 0;
+    int bits = 0;
+
+    // code parameters
+    int width = kInitialWidth;
+    int limit = (1 << kInitialWidth) - 1;
+    int next = kFirstFreeCode;
+
+    // Appends a code in the width in force and leaves the width alone.
+    void Put(int code) {
         acc |= static_cast<std::uint32_t>(code) << (32 - bits - width);
         bits += width;
         while (bits >= 8) {
@@ -121,88 +133,64 @@
                 filled = 0;
             }
         }
-        if (clear) {
-            width = kInitialWidth;
-            limit = (1 << kInitialWidth) - 1;
-            clear = false;
-        } else if (next > limit - 1) {
+    }
+
+    // Writes the code of a string, then widens the codes that follow when the
+    // next free code calls for it (early change).
+    void Emit(int code) {
+        Put(code);
+        if (next > limit - 1) {
             ++width;
             limit = width >= 12 ? 4095 : (1 << width) - 1;
         }
     }
 
+    // Writes the clear code, still in the width in force, and starts over.
     void EmitClear() {
+        Put(kClearCode);
         next = kFirstFreeCode;
-        clear = true;
-        Emit(kClearCode);
+        width = kInitialWidth;
+        limit = (1 << kInitialWidth) - 1;
+    }
+
+    // Ends the code stream: the code of the last string, the end code, zero
+    // bits up to the next byte, and whatever the buffer still holds.
+    void Finish(int code) {
+        Emit(code);
+        Put(kEndCode);
+        if (bits > 0) out[filled++] = static_cast<std::uint8_t>(acc >> 24);
+        acc = 0;
+        bits = 0;
+        if (filled) stream->write(out, filled);
+        filled = 0;
     }
 };
 }  // namespace
 
 struct LZWEncoderState {
-    explicit LZWEncoderState(ByteSink& sink) : stream(&sink) { fast.fill(kFastEmpty); }
-
-    // current input chunk
-    const std::uint8_t* data = nullptr;
-    std::size_t readIndex = 0;
-    std::size_t remaining = 0;
-
-    ByteSink* stream;
-
-    // code parameters
-    int codeWidth = kInitialWidth;
-    int maxCode = (1 << kInitialWidth) - 1;
-    int nextFreeCode = kFirstFreeCode;
-    bool clearPending = false;
+    // Opens the code stream; `first` is the first input byte, which makes the
+    // first prefix.
+    LZWEncoderState(ByteSink& sink, std::uint8_t first) : writer{buffer.data(), &sink}, prefix(first) {
+        fast.fill(kFastEmpty);
+        writer.EmitClear();
+    }
+    // `writer` points into `buffer`, so a copy would write to the wrong place.
+    LZWEncoderState(const LZWEncoderState&) = delete;
+    LZWEncoderState& operator=(const LZWEncoderState&) = delete;
+
+    std::array<std::uint8_t, kBufferSize> buffer{};
+    CodeWriter writer;
 
     // Dictionary: `fast` holds every string but "00 00" (see kFastEmpty for
-    // its entries), `zeroCode` the code of "00 00" or -1. keys/codes are the
+    // its entries), `zeroCode` the code of "00 00" or -1. `keys` is the
     // classic table, kept only while `exact` is set.
     bool exact = false;
     int zeroCode = -1;
     std::array<std::uint32_t, kFastSize> fast;
     std::array<std::int32_t, kTableSize> keys;
-    std::array<std::uint16_t, kTableSize> codes{};
     std::array<std::int32_t, kTableFullCode> keyOfCode{};  // for rebuilding the classic table
 
-    // bit accumulator, filled from bit 31 down
-    std::uint32_t accumulator = 0;
-    int bitCount = 0;
-
-    std::array<std::uint8_t, kBufferSize> buffer{};
-    std::size_t buffered = 0;
-
-    int prefix = 0;  // "ent": code of the string matched so far
-
-    void FlushBuffer() {
-        if (buffered) stream->write(buffer.data(), buffered);
-        buffered = 0;
-    }
-
-    void WriteCode(int code) {
-        accumulator |= static_cast<std::uint32_t>(code) << (32 - bitCount - codeWidth);
-        bitCount += codeWidth;
-        while (bitCount >= 8) {
-            buffer[buffered++] = static_cast<std::uint8_t>(accumulator >> 24);
-            accumulator <<= 8;
-            bitCount -= 8;
-            if (buffered == kBufferSize) FlushBuffer();
-        }
-        if (clearPending) {
-            codeWidth = kInitialWidth;
-            maxCode = (1 << kInitialWidth) - 1;
-            clearPending = false;
-        } else if (nextFreeCode > maxCode - 1) {
-            ++codeWidth;
-            maxCode = codeWidth >= 12 ? 4095 : (1 << codeWidth) - 1;
-        }
-        if (code == kEndCode) {
-            if (bitCount > 0) buffer[buffered++] = static_cast<std::uint8_t>(accumulator >> 24);
-            accumulator = 0;
-            bitCount = 0;
-            FlushBuffer();
-        }
-    }
+    int prefix;  // "ent": code of the string matched so far
 
     // The slot where the classic probe, starting at `index`, stores a string
     // that is not in the table: the primary slot when empty, else the first
@@ -219,17 +207,22 @@
         return index;
     }
 
+    // Stores a string that is not in the classic table there. Returns true
+    // when it took the slot of "00 00", which is pushed out by that.
+    bool PlaceClassic(std::int32_t key) {
+        const int index = ClassicSlot(((key >> 12) << kHashShift) ^ (key & 0xFFF));
+        const bool pushedOut = keys[index] == 0;
+        keys[index] = key;
+        return pushedOut;
+    }
+
     // Starts keeping the classic table, rebuilt from the fast one: the strings
     // go back in code order, the order they were first stored in, so each one
     // meets the same occupied slots and lands where the classic coder put it.
     void EnterExactMode(int next) {
         keys.fill(-1);
-        for (int code = kFirstFreeCode; code < next; ++code) {
-            const std::int32_t key = keyOfCode[code];
-            const int index = ClassicSlot(((key >> 12) << kHashShift) ^ (key & 0xFFF));
-            keys[index] = key;
-            codes[index] = static_cast<std::uint16_t>(code);
-        }
+        // "00 00" is not among them, so none can be pushed out.
+        for (int code = kFirstFreeCode; code < next; ++code) PlaceClassic(keyOfCode[code]);
         exact = true;
     }
 
@@ -239,12 +232,7 @@
         const int ent = kScramble.code[s];
         const auto key = static_cast<std::int32_t>(c << 12) + ent;
         if (key == 0 && !exact) EnterExactMode(code);
-        if (exact) {
-            const int index = ClassicSlot(static_cast<int>(c << kHashShift) ^ ent);
-            if (keys[index] == 0) zeroCode = -1;  // pushed out
-            keys[index] = key;
-            codes[index] = static_cast<std::uint16_t>(code);
-        }
+        if (exact && PlaceClassic(key)) zeroCode = -1;  // pushed out
         keyOfCode[code] = key;
         if (key == 0)
             zeroCode = code;
@@ -258,17 +246,16 @@
         zeroCode = -1;
     }
 
-    const std::uint8_t* Run(const std::uint8_t* p, const std::uint8_t* end, Registers& kept);
-    void Compress();
+    void Compress(const std::uint8_t* p, const std::uint8_t* end);
 };
 
 // The compression step over a chunk. The found path, taken for most bytes,
 // is kept to one fast-table probe; everything else is the rare path.
-const std::uint8_t* LZWEncoderState::Run(const std::uint8_t* p, const std::uint8_t* end, Registers& kept) {
-    Registers r = kept;  // a copy the output stores cannot alias
+void LZWEncoderState::Compress(const std::uint8_t* p, const std::uint8_t* end) {
+    CodeWriter r = writer;  // a copy the output stores cannot alias
     std::uint32_t* const table = fast.data();
     constexpr std::uint32_t kZeroKey = std::uint32_t{kScramble.image[0]} << 12;  // "00 00", tagged
-    std::uint32_t s = kScramble.image[r.ent];
+    std::uint32_t s = kScramble.image[prefix];
     for (; p != end; ++p) {
         const std::uint32_t c = *p;
         const std::uint32_t tagged = ((c << 12) | s) << 12;
@@ -295,25 +282,8 @@
         }
         s = kScramble.image[c];
     }
-    r.ent = kScramble.code[s];
-    kept = r;
-    return p;
-}
-
-void LZWEncoderState::Compress() {
-    Registers r{prefix,   codeWidth, maxCode,      nextFreeCode,  accumulator,
-                bitCount, buffered,  clearPending, buffer.data(), stream};
-    Run(data + readIndex, data + readIndex + remaining, r);
-    prefix = r.ent;
-    codeWidth = r.width;
-    maxCode = r.limit;
-    nextFreeCode = r.next;
-    accumulator = r.acc;
-    bitCount = r.bits;
-    buffered = r.filled;
-    clearPending = r.clear;
-    readIndex += remaining;
-    remaining = 0;
+    prefix = kScramble.code[s];
+    writer = r;
 }
 
 void LZWCompress(const std::uint8_t* data, std::size_t count, ByteSink& stream, LZWEncoderState*& state) {
@@ -321,25 +291,19 @@
         if (state == nullptr) return;  // nothing was started: nothing to finish
         std::unique_ptr<LZWEncoderState> owned(state);
         state = nullptr;
-        owned->stream = &stream;
-        owned->WriteCode(owned->prefix);
-        owned->WriteCode(kEndCode);
+        owned->writer.stream = &stream;
+        owned->writer.Finish(owned->prefix);
         return;
     }
     if (state == nullptr) {
         if (count == 0) return;  // the first call must bring a byte to start the prefix
-        auto fresh = std::make_unique<LZWEncoderState>(stream);
-        fresh->prefix = data[0];
-        fresh->WriteCode(kClearCode);
+        // the finishing call (or LZWRelease) frees it
+        state = std::make_unique<LZWEncoderState>(stream, data[0]).release();
         ++data;
         --count;
-        state = fresh.release();  // the finishing call (or LZWRelease) frees it
-    }
-    state->stream = &stream;
-    state->data = data;
-    state->readIndex = 0;
-    state->remaining = count;
-    state->Compress();
+    }
+    state->writer.stream = &stream;
+    state->Compress(data, data + count);
 }
 
 void LZWRelease(LZWEncoderState*& state) noexcept {
